Some of the sage's services leave the player's derived statistics out of date. Buying firemead while already carrying some makes the stack bigger without recalculating anything, although a first bottle does trigger a recalculation. Heating and cooling change the body warmth, and uncursing changes the state of an equipped item, yet none of them refreshes the statistics that depend on warmth and gear. The player can therefore leave the sage with values that belong to his condition before the purchase. After these purchases the derived statistics should match his new state at once. Prices, messages and the items handed over should stay as they are.

The clearest sign of the problem is in giveFiremead, which hands the bottle over in two ways. If the pack already holds firemead, the loop adds one to item.quantity and returns immediately. If it holds none, the function builds a new ItemData, pushes it into carriedItems, sorts the inventory and calls updateDerivedStats. The same purchase therefore refreshes the player's statistics in one case and skips the refresh in the other.

Take a player who carries a firemead stack with quantity 2. Under the present lines the quantity becomes 3 and the function returns, so whatever updateDerivedStats calculates still reflects two bottles. A player without firemead gets an entry with quantity 1 and fresh statistics. With the new code the first player also ends with quantity 3, but updateDerivedStats runs before giveFiremead returns. Carried weight is probably the value that matters most here, since an extra bottle should count towards the load however it is stored.

The warmth services have the same gap. The player header describes updateDerivedStats as calculating the statistics that follow from attributes, gear, skills, warmth and floor. The cooling branch sets warmth to 1000, takes the payment, raises the sage's price and logs its sentence, with no refresh among those steps. A player who arrives with warmth 6000 ends at 1000 with statistics still calculated for 6000. With the new code the recalculation follows the assignment directly, so it already sees 1000.

Heating needs more care about order. It sets warmth to 9000, but after its message it also calls dryClothes(1500) five times, and that can change the wetness of worn clothes. Clothes are gear, so a refresh right after the assignment could be stale again once the drying is done. I put the single call after the loop, where both the warmth and the clothes are final, and a short comment beside the assignment says why the refresh comes later.

Uncursing sets item.blessState to BlessNormal and then logs the result. The item comes from chooseEquippedItem, so it is worn gear, and its state is probably an input to some of the derived numbers. I have not confirmed which statistics read the bless state. Even so, recalculating after a change to worn gear is the consistent rule, and it is harmless if no value turns out to depend on it. The item's name is copied before the change, so the closing sentence does not depend on the refresh.

For firemead, the smallest fix would be a second updateDerivedStats call inside the branch that grows the stack. That works, but it leaves two exits that must each remember the same duty, which is exactly how the present omission can arise. I prefer to split the two ways of storing a bottle into growFiremeadStack and addFiremeadEntry, each answering whether it did its work. giveFiremead then tries the stack first, falls back to a new entry, and refreshes the statistics in one place.

Another option is one recalculation in openSageMenu after any service returns. It would also run after refusals and cancelled prompts, and it would miss anything that calls a service method directly, which is possible because these methods are public members of Player. Keeping the call inside the service that makes the change matches what the new-entry path for firemead already does. The refresh then happens only when the player's state has really changed.

The edge cases keep their present results. If the item table has no firemead kind and the pack holds none, both helpers answer false and giveFiremead returns without a recalculation, just as the present function falls off the end of its loop. The existing comment, which explains that buyHeatingOrFood asks firemeadExists before taking the money, still holds and moves to that check. A new entry is still sorted into the pack before the statistics are calculated. Cooling still refuses a player whose warmth is 999 or lower before it reaches the assignment, so that refusal triggers no refresh.

Nothing about the cost of a service changes. The cooling branch still pays the price fixed earlier and then raises base by base / 6, and uncursing still raises the base before it touches the item. The comment at the top of the file gains a statement of the rule, because the next person who writes a service that alters warmth or gear needs to know that the service does its own refresh.

A test should start with a player whose derived statistics are current and who carries one stack of firemead, buy another bottle, and check that the quantity rises by one while the pack keeps the same number of entries. It should then compare carriedWeight with the value after an explicit updateDerivedStats call, since the two must agree. The same comparison suits cooling from 6000 to 1000, and heating with wet clothes on, where the refresh has to reflect the clothes after drying. For uncursing, comparing the derived values before and after an extra explicit recalculation is enough, without assuming which of them the bless state affects.

@@ -3,7 +3,9 @@
  * single key to a single service. Services that need an item get its pack index from a chooser
  * first and do nothing on -1. A purchase checks the gold, pays through paySage and, except for the
  * resurrection, raises that sage's own price, from which his other charges are worked out. The
- * amount to pay is therefore always fixed before the price goes up.
+ * amount to pay is therefore always fixed before the price goes up. The numbers updateDerivedStats
+ * works out follow from the pack, the worn gear and the warmth, so uncursing, heating, cooling and
+ * the sale of firemead call it themselves once their change is made.
  */
 #include "world/sage_services.h"
 
@@ -82,17 +84,20 @@
 // no firemead to sell.
 bool isFiremead(int type) { return std::strcmp(itemTypes[type].name, "firemead") == 0; }
 
-void giveFiremead(Player& p) {
-    // A bottle already carried just grows by one; a new pack entry is made only when there is
-    // none.
+// Adds one bottle to the firemead already carried; false when the pack holds none.
+bool growFiremeadStack(Player& p) {
     for (ItemData& item : p.carriedItems) {
         if (isFiremead(item.type)) {
             item.quantity += 1;
-            return;
+            return true;
         }
     }
-    // Would end without handing anything over if no kind matched, which is why buyHeatingOrFood
-    // asks firemeadExists before it takes the money.
+    return false;
+}
+
+// Puts one bottle into the pack as an entry of its own; false when the item table has no firemead
+// kind.
+bool addFiremeadEntry(Player& p) {
     for (int type = 0; type < ItemTypeCount; ++type) {
         if (!isFiremead(type)) continue;
         ItemData bottle;
@@ -105,9 +110,18 @@
         bottle.prefixOrWetness = -1;
         p.carriedItems.push_back(bottle);
         p.sortInventory();
-        p.updateDerivedStats();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void giveFiremead(Player& p) {
+    // A stack already carried just grows by one; a new pack entry is made only when there is none.
+    // Would end without handing anything over if no kind matched, which is why buyHeatingOrFood
+    // asks firemeadExists before it takes the money.
+    if (!growFiremeadStack(p) && !addFiremeadEntry(p)) return;
+    // One more bottle counts the same in a grown stack as in a new entry, so both ways end here.
+    p.updateDerivedStats();
 }
 
 bool firemeadExists() {
@@ -215,6 +229,8 @@
     // The rise is a third of what was paid, not of the base: 100 charges 90 and goes up to 130.
     base += price / 3;
     item.blessState = BlessNormal;
+    // The item is worn, and the statistics follow from the worn gear.
+    updateDerivedStats();
     logSentence("The sage stares at your cursed " + name + " and begins to scream a spell! Your " + name +
                 " begins to glow as the sage finishes his spell. " + name + " feels much lighter now.");
 }
@@ -275,6 +291,8 @@
             return;
         }
         warmth = 1000;
+        // The statistics follow from the warmth and would otherwise still be those of the heat.
+        updateDerivedStats();
         paySage(*this, price);
         base += base / 6;
         logSentence(
@@ -309,6 +327,7 @@
                 logSentence("\"You are already warm enough.\".");
                 return;
             }
+            // The statistics that follow from the warmth are worked out below, after the drying.
             warmth = 9000;
             paySage(*this, price);
             base += base / 6;
@@ -318,6 +337,8 @@
             // The counter is not passed on: dryClothes is simply called five times with the same
             // 1500.
             for (int piece = 0; piece < 5; ++piece) dryClothes(1500);
+            // Comes last, so that it sees the new warmth and the clothes as the drying left them.
+            updateDerivedStats();
             return;
         }
     }
